The scan tests leave the exact ends of subjects, texts and files largely untried. A 66-character subject is tried, but none of 65. No case puts a letter right after a subject's or a text's recorded length. The short second header is only zero bytes, so it would be refused anyway. No text lacks just its last byte. A scan that read one byte too far or stopped one byte too early could therefore still pass. Please cover these limits, including texts of 1,025 bytes, with the scanner's behaviour unchanged and the present checks kept.

The scan works inside ends that the message file itself records: the subject's length byte, the text length in the header, the size of a header block and the size of the file. Off-by-one mistakes happen at exactly these places. The present cases mostly stand a little away from them, or have bytes beyond them that hide a mistake. I want cases that stand on each end and tell the two sides apart.

The subject table shows the first gap. Its row "over 65 characters" uses a subject that stays as it is, with 0 replacements. That proves that a longer subject is left alone, but not that one of exactly 65 characters is still censored. If the limit were 64 by mistake, every row would still pass. A row with 59 times "x" followed by " HELLO" is 65 characters long, and its word ends on the last of them. It has to come back with the five letters as stars and one replacement.

The second gap is what lies behind the subject. The test helper builds a header from zero bytes and copies the subject into its field, so a zero byte always follows the subject's last character unless a case sets the length byte itself. A zero byte is not a letter, so it is a word boundary. A scan that looked one byte past the subject would get the same answer as one that treats the end itself as the boundary.

A real field can well hold leftover characters behind its length, so I give the length byte and the field's bytes separately. The helper's message type already has a `subject_length` member for this, and nothing outside this test has to change. I prefer a test of its own to another column in the subject table, because nearly every row there would then carry a value that means nothing for it.

Take the field "HI HELLOS" with length 8. The subject is "HI HELLO", so HELLO is whole and the field must become "HI *****S" with one replacement. A scan that let the S count would see HELLOS and replace nothing. With the field "HI HELLO" and length 7, the subject is "HI HELL". The word is only complete if the byte after the end is read, so nothing may change. Lengths 2 and 0 cover a word wholly behind the end and an empty subject.

Each of these cases compares the whole file. This matters for the row with the S, since the stars must cover five bytes and leave the sixth alone. I also check that the message is counted and that the mark is 7, so that an unusual length byte cannot silently turn the header into one that is passed over.

Texts have the same problem in another form. The next header follows a text directly, and a valid header begins with the byte 1B, which is again not a letter. I therefore need a following block that begins with a letter. A block with the identity 0x20202053 is stored low byte first, so it begins with "S", and 0x2020204F begins with "O". Neither is the message identity, so the block is passed over by its own text length, which is 0 here.

With the first block, a text that ends in HELLO must still be censored, although the file reads HELLOS across the end. With the second block, a text that ends in HELL must stay as it is, although the file reads HELLO there. A valid message numbered 8 comes after the block. Two checked messages and a mark of 8 then show that the walk still finds the next header where it lies.

I run both pairs for text lengths of 5, 1,024, 1,025 and 1,500 bytes. The window table has a row whose HELLO at offset 1019 ends with byte 1,024, and its next row puts a word at offset 1022 across the first window's end. So 1,024 bytes is the most that fits one window, and 1,025 is the shortest text that needs a second one. The byte after a window inside the text must count, while the byte after the text must not, and the four lengths put the text's end in both situations.

The window table itself also gets the 1,025-byte length. In one row HELLO stands at offset 1020 and takes the last five bytes, so one replacement is expected. In the other, HELLOS stands at offset 1019. The first window then ends right after HELLO, and the single byte beyond it is the S that makes the word longer, so the text has to stay as it is. A scan that took the first window's end for the end of the text would wrongly write stars there.

In the table of short files, the row "a header and a short one" adds 100 zero bytes to a header. Zero bytes carry no identity, so even a walk that ignored how many bytes it got could refuse them and still report 1 message and mark 3. I add two messages without text, numbered 3 and 4, cut to `2 * kHeaderBlockSize - 1` bytes. The second header then has a valid identity, a number and the subject "darn", and lacks only its last byte. The expected result is still 1 and 3, with the subject left alone. A file of exactly one header gives the other side of that limit.

The last limit is the file's end inside a text. The scan is meant to leave the mark below a message that a node may still be writing, so that the next run looks at it again. The tightest case is one missing byte, and I set it beside the same file with nothing missing. The mark must be 6 for the whole file and 5 for the one that lacks a byte. Both messages are counted either way, and the file's bytes and size stay the same.

I use the same four text lengths there, because the short read then falls in a first or in a second window. At 1,025 bytes with one missing, the first window is complete and only the second one comes back short. A check that looked at the first window alone would raise the mark too early, and the unwritten rest of the message would never be scanned. The text is only dots, so no replacement blurs the picture.

None of this asks for a change in the scanner. The expected values follow from what the scan's interface states: the end of a subject, of a text and of the file is a word boundary, and a text that the file cuts short does not raise the mark. For the header that lacks one byte, I infer the result from the neighbouring short-file rows, so that is the row to look at first should one fail. All present rows and checks stay as they are, and the new cases use only helpers that these tests already call.

@@ -43,6 +43,11 @@
       {"a digit follows", "HELLO2", {"hello"}, "*****2", 1},
       {"twice", "DARN DARN", {"darn"}, "**** ****", 2},
       {"two words", "oh heck, darn", {"darn", "heck"}, "oh ****, ****", 2},
+      {"65 characters, the word at their end",
+       std::string(59, 'x') + " HELLO",
+       {"hello"},
+       std::string(59, 'x') + " *****",
+       1},
       {"over 65 characters", long_subject, {"hello"}, long_subject, 0},
       {"empty, blank and star lines in the list", "HELLO", {"", "   ", "**", "hello"}, "*****", 1},
   };
@@ -50,6 +55,35 @@
     TestMessage message{.number = 7, .subject = row.subject, .text = "Hi there\r"};
     ScanSetup setup{.words = row.words, .file = MessageFile({message})};
     const ScanResult result = Scan(setup);
+    message.subject = row.censored;
+    EXPECT_EQ(result.file, MessageFile({message})) << row.name;
+    EXPECT_EQ(result.totals.WordsReplaced, row.replaced) << row.name;
+    EXPECT_EQ(result.totals.MessagesChecked, 1) << row.name;
+    EXPECT_EQ(result.high_water, HighWaterLine(7)) << row.name;
+  }
+}
+
+// The length byte alone says where the subject ends: what the field holds after that is neither
+// searched nor changed, and a letter there does not make the subject's last word longer.
+TEST(MessageScanTest, SubjectEndsAtItsLengthByte) {
+  static const struct {
+    const char* name;
+    std::string field;  // from the subject's first character on
+    int32_t length;
+    std::string censored;
+    int32_t replaced;
+  } kCases[] = {
+      {"length 0", "HELLO", 0, "HELLO", 0},
+      {"word after the end", "HI HELLO", 2, "HI HELLO", 0},
+      {"word across the end", "HI HELLO", 7, "HI HELLO", 0},
+      {"word up to the end, a letter after it", "HI HELLOS", 8, "HI *****S", 1},
+  };
+  for (const auto& row : kCases) {
+    TestMessage message{.number = 7,
+                        .subject = row.field,
+                        .text = "Hi there\r",
+                        .subject_length = row.length};
+    const ScanResult result = Scan({.words = {"hello"}, .file = MessageFile({message})});
     message.subject = row.censored;
     EXPECT_EQ(result.file, MessageFile({message})) << row.name;
     EXPECT_EQ(result.totals.WordsReplaced, row.replaced) << row.name;
@@ -172,6 +206,18 @@
        {{5, "HELLO"}, {1019, "HELLO"}},
        {{5, "*****"}, {1019, "*****"}},
        2},
+      {"1,025 bytes, word at the text's end",
+       {"hello"},
+       1025,
+       {{1020, "HELLO"}},
+       {{1020, "*****"}},
+       1},
+      {"1,025 bytes, the last one makes it HELLOS: kept",
+       {"hello"},
+       1025,
+       {{1019, "HELLOS"}},
+       {{1019, "HELLOS"}},
+       0},
       {"word across the first window's end",
        {"hello"},
        1500,
@@ -241,6 +287,36 @@
   }
 }
 
+// A text ends at its length and the end is a word boundary, also when the block after it is no
+// header and begins with a letter.
+TEST(MessageScanTest, TextEndsAtItsLength) {
+  static const struct {
+    const char* name;
+    std::string tail;   // the text's last bytes
+    uint32_t identity;  // of the block after the text, its first byte the lowest
+    std::string censored;
+    int32_t replaced;
+  } kCases[] = {
+      {"HELLO, then S", "HELLO", 0x20202053, "*****", 1},
+      {"HELL, then O", "HELL", 0x2020204F, "HELL", 0},
+  };
+  for (const auto& row : kCases) {
+    for (const size_t length : {size_t{5}, size_t{1024}, size_t{1025}, size_t{1500}}) {
+      const size_t tail_at = length - row.tail.size();
+      TestMessage message{.number = 7, .text = std::string(tail_at, '.') + row.tail};
+      const TestMessage block{.number = 9, .identity = row.identity};
+      const TestMessage last{.number = 8, .text = "fine\r"};
+      const ScanResult result =
+          Scan({.words = {"hello"}, .file = MessageFile({message, block, last})});
+      message.text = std::string(tail_at, '.') + row.censored;
+      EXPECT_EQ(result.file, MessageFile({message, block, last})) << row.name << ", " << length;
+      EXPECT_EQ(result.totals.WordsReplaced, row.replaced) << row.name << ", " << length;
+      EXPECT_EQ(result.totals.MessagesChecked, 2) << row.name << ", " << length;
+      EXPECT_EQ(result.high_water, HighWaterLine(8)) << row.name << ", " << length;
+    }
+  }
+}
+
 // Only headers that pass every check are scanned and counted and raise the file's mark; any
 // other block is skipped by its own text length, so the message after it is still found.
 TEST(MessageScanTest, HeaderChecks) {
@@ -309,7 +385,13 @@
   } kCases[] = {
       {"empty file", "", 0, 0},
       {"shorter than a header", std::string(347, 'x'), 0, 0},
+      {"one header and nothing more", MessageFile({{.number = 3}}), 1, 3},
       {"a header and a short one", MessageFile({{.number = 3}}) + std::string(100, '\0'), 1, 3},
+      {"a header and one that lacks its last byte",
+       MessageFile({{.number = 3}, {.number = 4, .subject = "darn"}})
+           .substr(0, 2 * kHeaderBlockSize - 1),
+       1,
+       3},
   };
   for (const auto& row : kCases) {
     const ScanResult result = Scan({.words = {"darn"}, .file = row.file});
@@ -349,6 +431,24 @@
   EXPECT_EQ(second.totals.MessagesChecked, 1);
   EXPECT_EQ(second.totals.WordsReplaced, 1);
   EXPECT_EQ(second.high_water, HighWaterLine(6));
+}
+
+// One missing byte is enough to keep a message from raising the mark, whichever window it is
+// missing from; with the whole text there the mark rises.
+TEST(MessageScanTest, AMissingLastByteKeepsTheMarkDown) {
+  for (const size_t length : {size_t{5}, size_t{1024}, size_t{1025}, size_t{1500}}) {
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      const TestMessage before{.number = 5, .text = "all fine\r"};
+      const TestMessage last{.number = 6, .text = std::string(length, '.')};
+      std::string file = MessageFile({before, last});
+      file.resize(file.size() - missing);
+      const ScanResult result = Scan({.words = {"hello"}, .file = file});
+      EXPECT_EQ(result.file, file) << length << " less " << missing;
+      EXPECT_EQ(result.totals.MessagesChecked, 2) << length << " less " << missing;
+      EXPECT_EQ(result.high_water, HighWaterLine(missing == 0 ? 6 : 5))
+          << length << " less " << missing;
+    }
+  }
 }
 
 // A node that marks a message received and deleted (flags 0x0204) after the scan read its
